The image file tests compare images after loading them back, so a layout change made alike in saving and loading would go unnoticed, although files already on disk would then be misread. Pin the documented bytes of both the plain image form and the form that also keeps what is known.

The save test writes an image, loads it again and compares `*loaded` with `image`. That shows that `SaveImageFile` and `LoadImageFile` agree with each other, not that the file has the layout the header documents. If both sides reversed the byte order, the comparison would still pass, while every image saved earlier would load wrongly. The form that carries what is known has the same exposure, and more of it, because its two bitmaps have a bit order that a writer and a reader could change together.

For the plain form I compare the raw file with the image's own bytes inside the existing loop, using `ReadAll`, which the test support header already declares. This covers both saves. The second one, filled with 0x11, cannot reveal an order mistake, but the patterned first one can. For the other form I build the expected bytes by hand from the documented layout and compare them with `KnownImageFileBytes`. Searching the output for the marker line alone would be shorter, but would leave the bitmaps unchecked.

The inputs need to be asymmetric. Address 9 holds 9 * 7, and its bit is bit 1 of byte 1, so that bitmap byte is 0x02. With the bits numbered from the other end it would be 0x40, which a round trip accepts and the new comparison rejects. Channel 12 counts from 1, so it is bit 3 of byte 1, which gives 0x08; an off-by-one in the slot number would give 0x10. All other image bytes are 0xFF, because an unknown byte reads that way.

The parts add up to 20128 + 16 + 2516 + 125 = 22785 bytes, the size that the damaged-file message already states. I check the size separately, so that a wrong length is reported as a number. The whole contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of binary characters on failure.

@@ -27,6 +27,9 @@
     const auto loaded = LoadImageFile(folder / "a.bin");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, image) << save;
+    // The file is the image's bytes and nothing else, address 0 first.
+    const std::string bytes(image.Bytes().begin(), image.Bytes().end());
+    EXPECT_TRUE(ReadAll(folder / "a.bin") == bytes) << save;
   }
   EXPECT_EQ(folder.Listing(), "a.bin");
 }
@@ -55,6 +58,22 @@
       (folder / "damaged.bin").string() + ": an image is exactly 20128 bytes, this file has 22785");
 }
 
+// The layout itself, so that files kept earlier stay readable: a round trip cannot show it.
+TEST(ImageFile, LaysOutWhatIsKnownAsDocumented) {
+  KnownImage known;
+  known.Learn(Patterned(), 9, 1);
+  known.SetSlotEmpty(12, true);
+  std::string image(MemoryImage::kSize, '\xFF');
+  image[9] = 9 * 7;
+  std::string addresses(MemoryImage::kSize / 8, '\0');
+  addresses[1] = 0x02;  // address 9 is bit 1 of byte 1
+  std::string slots(KnownImage::kSlots / 8, '\0');
+  slots[1] = 0x08;  // channel 12 is bit 3 of byte 1
+  const std::string bytes = KnownImageFileBytes(known);
+  EXPECT_EQ(bytes.size(), 22785u);
+  EXPECT_TRUE(bytes == image + "KESTREL KNOWN 1\n" + addresses + slots);
+}
+
 TEST(ImageFile, ErrorsNameTheFileAndTheReason) {
   TempFolder folder;
   for (const std::size_t size : {std::size_t{0}, MemoryImage::kSize - 1, MemoryImage::kSize + 1}) {
